The saved-HUD tests with forged links check too little of the tree rules. Of the seven control pointers in the record, only the hovered one is ever made to point outside the tree, and the cleared-HUD check looks at only two of them. No case has a child whose named parent is not the control that lists it, a form listed twice among the forms, or a listed control outside the tree. A refusal also does not show that the forged record is otherwise sound. Cover these cases, and show that each tree refusal comes from the fault it names.

The HUD's load treats a save as outside input. Its contract is that top-level entries are forms without a parent, that every child's parent is its lister, that no control is reached twice, and that every listed control and every pointer is in the tree. Anything else is refused and leaves the HUD cleared. The forged records exist to break these rules on purpose, because the control's own operations never produce such trees.

The present cases break only part of that contract. They are a cycle, a child with two parents, a form that names a parent, a hover pointer outside the tree, a control listed twice among all controls, and a plain control used as a form. In none of them does a child name no parent or its sibling as parent, and in none of them does the list of all controls contain something the tree does not reach. A load that stopped checking either rule would probably still pass.

The pointers are the clearest gap, and the cause is the signature of `ForgedHud`. It takes a single `hover` argument, and its loop writes that argument when `k == 4` and null for the other six values of `k`. A test that wants a stray pressed or focused control cannot ask for one. So the helper has to change before the coverage can.

I replace the `hover` argument with `ForgedPointers`, a `std::array` of seven `Control*` that defaults to all null. The loop then writes the entries in order. The two-argument calls keep their meaning, and `kHoverPointer` keeps the index 4 that the loop has today. A second option would be an index next to the pointer, but then a record could still hold only one pointer, and I also want a record in which all seven are set.

I need that fully set record because acceptance matters as much as refusal. When all seven entries name the same form, every getter of the loaded HUD must return that form. This check does not depend on which index belongs to which getter, so the test does not have to assume the order of the six pointers other than hover. It also shows that each getter is really filled from the record.

For the refusals I take an array of nulls and put the stray control at one index at a time. With the stray at index 3, the present helper cannot express the record at all, since index 3 is always null. With the new helper, `forged[3]` holds the stray, the other six are null, and `Load` must return false. At index 4 the record has the same fault as the present case called "pointer outside the tree", so that check is kept.

`ExpectCleared` has the same blind spot on the other side. It checks the hover control and the modal form, so a refused load that left the focused or last activated control behind would go unnoticed. `Build` sets several of these pointers before the load, and the fixture keeps its controls alive, so a leftover pointer would not even crash there. I add `GetControlPointers`, which returns all seven with their names, and the cleared check goes through it. A failure then says which pointer survived.

The second weakness is what a refusal proves. Today only one sound record is loaded, after all the broken ones, and it is a form with one child. If the forging of the four-control tree with two parents went wrong in some other way, `Load` would still return false and the case would still pass. A mistake in the helper would look just like the fault under test.

So each case now carries two records, `sound` and `broken`. In most cases both are written from the same forged controls, and the fault is introduced between the two calls or in the lists given to the second. The two-parents case shows this well. With `shared` listed only by `left`, the record must load with one form. Once `right` lists `shared` as well, the record must be refused. The plain control is the exception, because there the fault is the class of the entry, so its twin is simply a form in the same place.

Writing the same controls into two records should be safe, because a file keeps the ids of the objects it has written for itself, and each `ForgedHud` call makes its own `MemoryFile`. The present lines already rely on this where `lone` goes into two records.

The new tree cases follow directly from the stated rules. With `right` listed by `top` but its `parent` null, the lister and the named parent disagree, so the record must be refused; the present cases never write that record. Setting `right->parent` to `left` gives the same disagreement with a real control in the field. A form listed twice among the forms is reached twice. A stray control in the list of all controls is outside the tree. An inner form that its outer form lists, and that also appears as a top-level form, is a top-level entry with a parent.

The order inside the loop needs some care. `Build` runs frames, and I do not want to run frames over a forged tree, because that would test something else. So the sound record is loaded first, its single form is counted, and the HUD is cleared. Only then does `Build` set up real controls, and the broken record is loaded over them. Each refusal therefore still starts from a populated HUD, as it does now.

I split the forged cases out of the test for truncated and corrupted saves. That test then covers bytes that are cut short, an impossible count and an object of the wrong class, while the two new tests cover records that are well formed but describe a bad tree. The existing check that a proper forged tree loads, with the hover pointer on the form's first child, moves into the pointer test with the same record and the same two expectations.

I leave the two pending lists in the record empty. The stated rules do not say plainly whether a form waiting for removal has to be in the tree, so any expectation there would be a guess. I also do not assert on error texts for the tree refusals: the sound twin already ties each refusal to its fault, without fixing wording that these tests have no reason to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,9 +97,13 @@
     Control* parent = nullptr;
 };
 
+// The seven control pointers of a HUD record, in the order they are stored.
+using ForgedPointers = std::array<Control*, 7>;
+constexpr std::size_t kHoverPointer = 4;
+
 // A HUD record whose lists and pointers are the given controls; the rest as a fresh HUD's.
 std::vector<std::uint8_t> ForgedHud(const std::vector<Control*>& forms, const std::vector<Control*>& all,
-                                    Control* hover = nullptr)
+                                    const ForgedPointers& pointers = {})
 {
     Core::MemoryFile file;
     file.WriteInt32(static_cast<std::int32_t>(forms.size()));
@@ -110,8 +115,8 @@
         file.WriteObject(control);
     file.WriteInt32(0);
     file.WriteObject(nullptr);
-    for (int k = 0; k < 7; ++k)
-        file.WriteObject(k == 4 ? hover : nullptr);
+    for (Control* pointer : pointers)
+        file.WriteObject(pointer);
     file.WriteBool(true);
     file.WriteBool(false);
     file.WriteFloat(0.0f);
@@ -163,12 +168,29 @@
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
         return hud->Load(file);
     }
+    struct NamedPointer {
+        const char* name;
+        Control* control;
+    };
+    // What each of the HUD's seven control pointers names now.
+    std::vector<NamedPointer> GetControlPointers()
+    {
+        return {
+            {"active form", hud->GetActiveForm()},
+            {"last activated", hud->GetLastActivatedControl()},
+            {"focused", hud->GetFocusedControl()},
+            {"pressed", hud->GetPressedControl()},
+            {"hover", hud->GetHoverControl()},
+            {"front request", hud->GetFrontRequest()},
+            {"modal form", hud->GetModalForm()},
+        };
+    }
     void ExpectCleared()
     {
         EXPECT_EQ(hud->GetFormCount(), 0);
         EXPECT_TRUE(hud->GetAllControls().empty());
-        EXPECT_EQ(hud->GetHoverControl(), nullptr);
-        EXPECT_EQ(hud->GetModalForm(), nullptr);
+        for (const NamedPointer& pointer : GetControlPointers())
+            EXPECT_EQ(pointer.control, nullptr) << pointer.name;
         EXPECT_FALSE(hud->IsLoading());
     }
     Core::Ptr<GUI::Form> form;
@@ -234,10 +256,16 @@
         EXPECT_FALSE(Load(bytes));
         ExpectCleared();
     }
-
+}
+
+// Each record that breaks a rule of the tree has a sound twin without the fault. The twin loads, so
+// the refusal comes from the broken rule and not from a slip in the forging.
+TEST_F(HudSaveTest, ATreeThatBreaksARuleIsRefusedAndItsSoundTwinLoads)
+{
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> sound;
+        std::vector<std::uint8_t> broken;
     };
     std::vector<Case> cases;
     {
@@ -246,8 +274,23 @@
         Core::Ptr<ForgedControl> child(VW_NEW(Test) ForgedControl());
         top->children = {child.Get()};
         child->parent = top.Get();
+        const auto sound = ForgedHud({top.Get()}, {top.Get(), child.Get()});
         child->children = {top.Get()};
-        cases.push_back({"cycle", ForgedHud({top.Get()}, {top.Get(), child.Get()})});
+        cases.push_back({"cycle", sound, ForgedHud({top.Get()}, {top.Get(), child.Get()})});
+    }
+    {
+        // A child whose parent is not the control that lists it: none at all, then its sibling.
+        Core::Ptr<ForgedForm> top(VW_NEW(Test) ForgedForm());
+        Core::Ptr<ForgedControl> left(VW_NEW(Test) ForgedControl());
+        Core::Ptr<ForgedControl> right(VW_NEW(Test) ForgedControl());
+        top->children = {left.Get(), right.Get()};
+        left->parent = right->parent = top.Get();
+        const std::vector<Control*> all = {top.Get(), left.Get(), right.Get()};
+        const auto sound = ForgedHud({top.Get()}, all);
+        right->parent = nullptr;
+        cases.push_back({"child without a parent", sound, ForgedHud({top.Get()}, all)});
+        right->parent = left.Get();
+        cases.push_back({"child naming its sibling as parent", sound, ForgedHud({top.Get()}, all)});
     }
     {
         // One child listed by two parents.
@@ -257,39 +300,89 @@
         Core::Ptr<ForgedControl> shared(VW_NEW(Test) ForgedControl());
         top->children = {left.Get(), right.Get()};
         left->parent = right->parent = top.Get();
-        left->children = right->children = {shared.Get()};
+        left->children = {shared.Get()};
         shared->parent = left.Get();
-        cases.push_back({"two parents", ForgedHud({top.Get()}, {top.Get(), left.Get(), right.Get(), shared.Get()})});
-    }
-    {
-        // A form that names a parent, and a hover control outside the tree.
+        const std::vector<Control*> all = {top.Get(), left.Get(), right.Get(), shared.Get()};
+        const auto sound = ForgedHud({top.Get()}, all);
+        right->children = {shared.Get()};
+        cases.push_back({"two parents", sound, ForgedHud({top.Get()}, all)});
+    }
+    {
+        // A form that names a parent.
         Core::Ptr<ForgedForm> top(VW_NEW(Test) ForgedForm());
         Core::Ptr<ForgedControl> other(VW_NEW(Test) ForgedControl());
+        const auto sound = ForgedHud({top.Get()}, {top.Get()});
         top->parent = other.Get();
-        cases.push_back({"form with a parent", ForgedHud({top.Get()}, {top.Get()})});
+        cases.push_back({"form with a parent", sound, ForgedHud({top.Get()}, {top.Get()})});
+    }
+    {
+        // Lists that name a control twice, or one outside the tree.
         Core::Ptr<ForgedForm> lone(VW_NEW(Test) ForgedForm());
         Core::Ptr<ForgedControl> stray(VW_NEW(Test) ForgedControl());
-        cases.push_back({"pointer outside the tree", ForgedHud({lone.Get()}, {lone.Get()}, stray.Get())});
-        cases.push_back({"listed twice", ForgedHud({lone.Get()}, {lone.Get(), lone.Get()})});
+        const auto sound = ForgedHud({lone.Get()}, {lone.Get()});
+        cases.push_back({"listed twice", sound, ForgedHud({lone.Get()}, {lone.Get(), lone.Get()})});
+        cases.push_back({"form listed twice", sound, ForgedHud({lone.Get(), lone.Get()}, {lone.Get()})});
+        cases.push_back({"listed outside the tree", sound, ForgedHud({lone.Get()}, {lone.Get(), stray.Get()})});
+    }
+    {
+        // A form inside another form that is also a top-level entry.
+        Core::Ptr<ForgedForm> outer(VW_NEW(Test) ForgedForm());
+        Core::Ptr<ForgedForm> inner(VW_NEW(Test) ForgedForm());
+        outer->children = {inner.Get()};
+        inner->parent = outer.Get();
+        const std::vector<Control*> all = {outer.Get(), inner.Get()};
+        cases.push_back({"inner form at the top level", ForgedHud({outer.Get()}, all),
+                         ForgedHud({outer.Get(), inner.Get()}, all)});
     }
     {
         // A top-level entry that is a control but not a form.
+        Core::Ptr<ForgedForm> proper(VW_NEW(Test) ForgedForm());
         Core::Ptr<ForgedControl> plain(VW_NEW(Test) ForgedControl());
-        cases.push_back({"plain control as a form", ForgedHud({plain.Get()}, {plain.Get()})});
+        cases.push_back({"plain control as a form", ForgedHud({proper.Get()}, {proper.Get()}),
+                         ForgedHud({plain.Get()}, {plain.Get()})});
     }
     for (const Case& c : cases) {
+        EXPECT_TRUE(Load(c.sound)) << c.name;
+        EXPECT_EQ(hud->GetFormCount(), 1) << c.name;
+        hud->Clear();
         Build();
-        EXPECT_FALSE(Load(c.bytes)) << c.name;
+        EXPECT_FALSE(Load(c.broken)) << c.name;
         ExpectCleared();
     }
-    // The forging itself is sound: a proper forged tree loads.
+}
+
+// Each of the seven control pointers is read from the record, and each one alone is enough to have
+// the record refused when it names a control outside the tree.
+TEST_F(HudSaveTest, EveryControlPointerMustNameAControlOfTheTree)
+{
     Core::Ptr<ForgedForm> top(VW_NEW(Test) ForgedForm());
     Core::Ptr<ForgedControl> child(VW_NEW(Test) ForgedControl());
+    Core::Ptr<ForgedControl> stray(VW_NEW(Test) ForgedControl());
     top->children = {child.Get()};
     child->parent = top.Get();
-    EXPECT_TRUE(Load(ForgedHud({top.Get()}, {top.Get(), child.Get()}, child.Get())));
+    const std::vector<Control*> all = {top.Get(), child.Get()};
+
+    ForgedPointers hoverOnly{};
+    hoverOnly[kHoverPointer] = child.Get();
+    EXPECT_TRUE(Load(ForgedHud({top.Get()}, all, hoverOnly)));
     EXPECT_EQ(hud->GetFormCount(), 1);
     EXPECT_EQ(hud->GetHoverControl(), hud->GetForm(0)->GetControl(0));
+
+    ForgedPointers inTree{};
+    inTree.fill(top.Get());
+    ASSERT_TRUE(Load(ForgedHud({top.Get()}, all, inTree)));
+    for (const NamedPointer& pointer : GetControlPointers())
+        EXPECT_EQ(pointer.control, hud->GetForm(0)) << pointer.name;
+    hud->Clear();
+
+    for (std::size_t k = 0; k < inTree.size(); ++k) {
+        SCOPED_TRACE(k);
+        Build();
+        ForgedPointers forged{};
+        forged[k] = stray.Get();
+        EXPECT_FALSE(Load(ForgedHud({top.Get()}, all, forged)));
+        ExpectCleared();
+    }
 }
 
 TEST_F(HudSaveTest, ControlSaveRoundTripsAlone)
